The tests for the blanks around a ciphertext text leave gaps at the edges of the rule. Of the typesetting spaces, only U+2000 and U+200A are tried. Of the characters directly beside the blanks, hardly any but U+200B is checked, so a rule that reaches one code point too far could pass unnoticed and eat part of a text. Please cover the whole run U+2000 to U+200A, the code points on both sides of the multi-byte blanks, mixed runs of blanks around a text, and more malformed byte sequences. What is left should also be checked to lie in the caller's own bytes.

The table of blanks has one row for the typesetting spaces, and its comment says that U+2000 and U+200A are the ends of that run. That is enough if `WithoutBlanksAround` compares against a range, but the test should not depend on how the function is written. If it listed characters one by one and forgot U+2005, the present rows would all still pass, although a text copied with that space would keep it. The run has eleven characters, so I can simply write them all out.

The larger need is on the other side of the rule. The row for the characters next to the spaces holds U+200B at the front and U+180E at the end. Nothing in the table of non-blanks checks, for example, U+202A, which directly follows the paragraph separator U+2029. A range stretched from U+2028 to U+202F would accept every blank in the first table and also swallow U+202A. So I want the code points just below and just above each multi-byte blank or run of blanks, plus three single-byte ones: 0x08 before the tab, 0x0E after the carriage return, and the exclamation mark after the space.

I considered describing the blanks as code point ranges and having a small encoder in the test produce the bytes. That would be shorter for U+2000 to U+200A, but then the test would contain UTF-8 logic that could be wrong in the same way as the function under test. The tables already spell out bytes with the code point in a comment, and I keep to that. The neighbours get a test of their own instead of more `Case` rows, because the expected text is always the input itself and repeating each string would only invite typing errors.

Each neighbour is tried alone and then on both sides of `00`, with a space in front and a line feed behind. For U+202A the second input is a space, `\xE2\x80\xAA`, `00`, `\xE2\x80\xAA` and a line feed. The expected result drops just the space and the line feed and keeps both copies of U+202A. Today no row gives this input, so a stretched range goes unnoticed; with the new check, it fails with the offending bytes in the trace.

The function returns a `std::string_view`, so where the result lies matters as well as what it says. I build a text with a byte-order mark, a tab and a no-break space in front, which is 6 bytes, then 11 bytes of inner text, then 8 bytes of other blanks. The result has to equal the inner text and start at offset 6 of the caller's string. The inner text itself contains a space and a no-break space, so the check also shows that blanks inside survive next to a mixed run outside. Passing the result through the function again must change nothing.

For malformed input, the contract says that bytes which are no UTF-8 character end the blanks. The present rows have a three-byte blank cut short and a two-byte overlong space. I add a lone `\xC2` at both ends, the no-break space in the overlong form `\xE0\x82\xA0`, and the UTF-16 byte-order marks `\xFF\xFE` and `\xFE\xFF`. In each case the expected text equals the input. With `\xC2`, `00`, a space and `\xC2`, the space stays because the broken byte behind it ends the blanks first.

Two details of the literals need care. A hexadecimal escape in C++ takes every hex digit that follows, so `\xA0` before `00` has to be split into two adjacent literals, as the existing rows do. I also name `std::string_view` directly in the test, so I include its header instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,10 @@
         "\xC2\x85",                        // U+0085 next line
         "\xC2\xA0",                        // U+00A0 no-break space
         "\xE1\x9A\x80",                    // U+1680 ogham space mark
-        "\xE2\x80\x80", "\xE2\x80\x8A",    // U+2000 and U+200A, the ends of the typesetting spaces
+        "\xE2\x80\x80", "\xE2\x80\x81",    // U+2000 to U+200A, the typesetting spaces
+        "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+        "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
         "\xE2\x80\xA8", "\xE2\x80\xA9",    // U+2028 line separator, U+2029 paragraph separator
         "\xE2\x80\xAF",                    // U+202F narrow no-break space
         "\xE2\x81\x9F",                    // U+205F medium mathematical space
@@ -39,6 +43,42 @@
     }
 }
 
+TEST(Blanks, NeighboursOfTheBlanksStay)
+{
+    // clang-format off
+    const char* const neighbours[] = {
+        "\x08", "\x0E", "!",               // before the tab, after the carriage return, after the space
+        "\xC2\x84", "\xC2\x86",            // U+0084, U+0086
+        "\xC2\x9F", "\xC2\xA1",            // U+009F, U+00A1
+        "\xE1\x99\xBF", "\xE1\x9A\x81",    // U+167F, U+1681
+        "\xE1\xBF\xBF", "\xE2\x80\x8B",    // U+1FFF, U+200B
+        "\xE2\x80\xA7", "\xE2\x80\xAA",    // U+2027, U+202A
+        "\xE2\x80\xAE", "\xE2\x80\xB0",    // U+202E, U+2030
+        "\xE2\x81\x9E", "\xE2\x81\xA0",    // U+205E, U+2060
+        "\xE2\xBF\xBF", "\xE3\x80\x81",    // U+2FFF, U+3001
+        "\xEF\xBB\xBE", "\xEF\xBC\x80",    // U+FEFE, U+FF00
+    };
+    // clang-format on
+    for (const std::string neighbour : neighbours) {
+        SCOPED_TRACE(testing::PrintToString(neighbour));
+        const std::string text = neighbour + "00" + neighbour;
+        EXPECT_EQ(WithoutBlanksAround(neighbour), neighbour);
+        EXPECT_EQ(WithoutBlanksAround(" " + text + "\n"), text);
+    }
+}
+
+TEST(Blanks, MixedRunsLeaveAViewOfTheText)
+{
+    const std::string front = "\xEF\xBB\xBF\t\xC2\xA0";
+    const std::string inside = "0500 \xC2\xA0" "00AB";
+    const std::string copied = front + inside + "\xE3\x80\x80 \xC2\x85\r\n";
+    const std::string_view left = WithoutBlanksAround(copied);
+    EXPECT_EQ(left, inside);
+    // The caller's own bytes, not a copy of them.
+    EXPECT_EQ(left.data(), copied.data() + front.size());
+    EXPECT_EQ(WithoutBlanksAround(left), inside);
+}
+
 TEST(Blanks, WhatIsNoBlank)
 {
     struct Case {
@@ -52,6 +92,9 @@
         {"the characters next to the spaces", "\xE2\x80\x8B" "00\xE1\xA0\x8E", "\xE2\x80\x8B" "00\xE1\xA0\x8E"},  // U+200B, U+180E
         {"other control characters", std::string("\0" "00\x1B", 4), std::string("\0" "00\x1B", 4)},
         {"a no-break space in Latin-1 is no UTF-8", "\xA0" "00\xA0", "\xA0" "00\xA0"},
+        {"a byte-order mark in UTF-16 is no UTF-8", "\xFF\xFE" "00\xFE\xFF", "\xFF\xFE" "00\xFE\xFF"},
+        {"an overlong no-break space", "\xE0\x82\xA0" "00\xE0\x82\xA0", "\xE0\x82\xA0" "00\xE0\x82\xA0"},
+        {"a blank of two bytes cut short", "\xC2" "00 \xC2", "\xC2" "00 \xC2"},
         {"a blank cut short ends the blanks", "\xE3\x80" "00 \xE3\x80", "\xE3\x80" "00 \xE3\x80"},
         {"trail bytes before a blank", "00\x80\xC2\xA0", "00\x80"},
         {"an overlong space", "\xC0\xA0" "00", "\xC0\xA0" "00"},
